The per-command cases for help width and for wrong arguments both rest on the command names read from the program's help. The wrong-argument cases do not notice when that reading yields too few names: run by themselves, they pass with just the two fixed rows. Both groups should fail when the list of commands cannot be complete, and the failure should show the names that were found. The reading should also have cases of its own on fixed help texts, so that a mistake in it is told apart from a change in the program.

Two test functions build rows from the command names in the program's help: help_fitsATerminal, which checks the width of help, and wrongArguments_areOneLineWithTheWayOut, which checks usage errors. Both get the names from commands(). That function runs the tool with --help and, in the same body, picks the names out of the output. So the coverage of both tests depends on how well that text is read.

The first data function already knows the danger. Its comment says that a wrongly parsed help text would shrink the list and that the per-command rows would vanish silently. It therefore requires "compliance", "list" and at least ten names in all. The second data function loops over commands() directly and requires nothing, although its rows can vanish in exactly the same way.

Suppose the help stops using the heading "Subcommands:" and commands() returns an empty list. At present wrongArguments_areOneLineWithTheWayOut_data still creates the rows "no command" and "unknown command", the loop adds nothing, and the test can pass without trying a wrong option on a single command. With the requirement in place, the empty list fails the check in the data function. A run of the whole test program would already fail today through the help test, so the gap matters mainly when somebody runs the wrong-argument function alone. Even in a full run, however, a pass for that function claims more than it has checked.

I could copy the condition and its comment into the second data function, but then the two known names and the number ten would stand in two places and could drift apart. I prefer a predicate, canBeComplete, that takes the names and holds the condition together with its explanation. The QVERIFY2 stays in each data function, because the macro returns from the function in which it stands. Inside a helper it would leave only the helper, and the caller would go on to add its rows.

The present QVERIFY prints the condition as text, which says that something is missing but not what was read. Both data functions can pass the joined names to QVERIFY2 as the message instead. If the list holds only "list" and "compliance", the condition fails because two is less than ten, and the message reads "list compliance". That tells the reader at once whether the list was cut short or holds something unexpected. An empty list gives an empty message, which is still clear enough next to the failed canBeComplete(names).

The completeness check is deliberately coarse. It notices a collapse of the list, but not the loss of one command among many, and it cannot say why a name is missing. To pin the reading itself I need to feed it a known text, which commands() does not allow because it always starts the tool. So I split it: commandsIn takes the help text and returns the names, while commands() runs the tool and hands over the output. The existing loop stays as it is, the same bytes go through the same fromUtf8 conversion, and so the names the two data functions receive do not change.

The fixed texts should cover the shapes that a help listing has. Two commands with descriptions must come back in the order of the text. A name alone on its line must count, because a command may have no description. An indented word before the heading must not count, since the flag is set only once "Subcommands:" has been seen. The continuation of a wrapped description must not count either, nor must an option line that follows the commands. A text without the heading must give an empty list, even if it contains a line that looks like a command.

For example, the text "Subcommands:\n  list   Lists the\n         cameras\n" must give just "list". If somebody loosened the matching so that deeper indentation was accepted, "cameras" would appear as a command. Today that would surface as odd failures in rows that start the tool with a command it probably does not have. With a row of its own, the comparison shows the expected and the actual size of the list directly, and no process is involved.

I keep the way a line is matched untouched. Widening or narrowing it would change which commands are tried against the real program, and that is a separate decision. The new rows therefore describe what the reading does now. They use "list" and "compliance" because those names are already known to these tests, but the descriptions are sample text and claim nothing about the tool's real wording.

The remaining cost is small. Each data function still calls commands() once. The new test starts no tool, so it adds next to no time and does not depend on the cameras or on the half-minute limit on waiting that ToolProcess has. The class comment mentions only help and mistakes, so it has to say that the reading of the help is tested as well. The existing checks on width, exit code and the single error line stay as strict as they are.

@@ -6,11 +6,9 @@
 
 namespace {
 
-/*! The commands that the program's own help lists. */
-QStringList commands()
+/*! The commands that the text \a help lists, in its order. */
+QStringList commandsIn(const QString &help)
 {
-    // Runs the program with --help and collects the command names from its output.
-    const QString help = QString::fromUtf8(ToolProcess::run({ QStringLiteral("--help") }).output);
     QStringList names;
     bool isList = false;
     for (const QString &line : help.split(QLatin1Char('\n'))) {
@@ -27,9 +25,26 @@
     return names;
 }
 
+/*! The commands that the program's own help lists. */
+QStringList commands()
+{
+    return commandsIn(QString::fromUtf8(ToolProcess::run({ QStringLiteral("--help") }).output));
+}
+
+/*!
+ * Whether \a names can be all the commands of the program.
+ *
+ * If the help text were parsed wrongly, the list would shrink and the per-command rows would
+ * vanish silently. Asking for two known names and at least ten in all prevents that.
+ */
+bool canBeComplete(const QStringList &names)
+{
+    return names.contains("compliance") && names.contains("list") && names.size() >= 10;
+}
+
 } // namespace
 
-/*! What a terminal shows of the program's help, and of mistakes. */
+/*! What a terminal shows of the program's help, and of mistakes; and how the help is read here. */
 class HelpTextsTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +53,8 @@
     void help_fitsATerminal();
     void wrongArguments_areOneLineWithTheWayOut_data();
     void wrongArguments_areOneLineWithTheWayOut();
+    void commands_areReadFromTheirList_data();
+    void commands_areReadFromTheirList();
 };
 
 void HelpTextsTest::help_fitsATerminal_data()
@@ -45,9 +62,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("ocelle") << QStringList { "--help" };
     const QStringList names = commands();
-    // If the help text were parsed wrongly, the list would shrink and the per-command rows would
-    // vanish silently. Asking for two known names and at least ten in all prevents that.
-    QVERIFY(names.contains("compliance") && names.contains("list") && names.size() >= 10);
+    QVERIFY2(canBeComplete(names), qPrintable(names.join(QLatin1Char(' '))));
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << QStringList { name, "--help" };
 }
@@ -70,7 +85,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no command") << QStringList {};
     QTest::newRow("unknown command") << QStringList { "nonsense" };
-    for (const QString &name : commands())
+    const QStringList names = commands();
+    QVERIFY2(canBeComplete(names), qPrintable(names.join(QLatin1Char(' '))));
+    for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << QStringList { name, "--no-such-option" };
 }
 
@@ -88,5 +105,30 @@
     QVERIFY2(lines.first().contains("ocelle") && lines.first().contains("--help"), result.errors);
 }
 
+void HelpTextsTest::commands_areReadFromTheirList_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("several, in order")
+        << "Subcommands:\n  list   Lists the cameras\n  compliance   Checks a camera\n"
+        << QStringList { "list", "compliance" };
+    QTest::newRow("name alone on its line") << "Subcommands:\n  list\n" << QStringList { "list" };
+    QTest::newRow("indented word before the list")
+        << "Usage: ocelle\n  verbose   Says more\nSubcommands:\n  list\n"
+        << QStringList { "list" };
+    QTest::newRow("wrapped description")
+        << "Subcommands:\n  list   Lists the\n         cameras\n" << QStringList { "list" };
+    QTest::newRow("option after the commands")
+        << "Subcommands:\n  list\n\n  -h,--help   Prints this\n" << QStringList { "list" };
+    QTest::newRow("no list") << "Usage: ocelle\n  list   Lists the cameras\n" << QStringList {};
+}
+
+void HelpTextsTest::commands_areReadFromTheirList()
+{
+    QFETCH(QString, help);
+    QFETCH(QStringList, names);
+    QCOMPARE(commandsIn(help), names);
+}
+
 QTEST_GUILESS_MAIN(HelpTextsTest)
 #include "tst_helptexts.moc"
